The three timed routines in CameraFocusSequence, ZoomFieldOfView, TurnOneAxis and TurnToRotation, each work out their own start time, end time and elapsed share of the duration. The test for a single-axis axisOption is also written out twice, once where the turn is started and once where it is carried out. A correction to the timing or the option range therefore has to be repeated in several places, and a missed copy would let the zoom and the turn drift apart. State each rule once. The turns, the zoom, their timing and the public interface must stay as they are.

ZoomFieldOfView, TurnOneAxis and TurnToRotation all open in the same way. Each stores Time::time() in start, computes end as start + duration, and loops while Time::time() < end. Inside the loop each one divides Time::time() - start by duration to get the share of the time that has passed. Only the use of that share differs: one routine changes the field of view, one changes a single Euler angle and one changes the whole rotation.

Nothing is wrong with the results today. The weakness is that one timing rule exists in three copies, and for axisOption 3 Update starts the turn and the zoom together, so those two are meant to count time alike. If someone changes the end condition or the division in one routine and overlooks another, the two effects stop agreeing, and nothing in the code would point that out. The test axisOption >= 0 && axisOption <= 2 has the same problem on a smaller scale, because it appears in Update and again in TurnOneAxis.

I want a small class that is created with a duration, remembers when it was created, and answers two questions: whether the time is still running and what share of it has passed. I call it RoutineClock, with Running() and Share(). Each routine then keeps its own loop and its own yield, and the loop body contains only what is particular to that routine. A function IsSingleAxis states the option range, and both places that need the range call it.

The more ambitious alternative is a single driver coroutine that takes a duration and a callable and runs the loop itself. It would also absorb the WaitForFixedUpdate yield, but it fits these routines less well. ZoomFieldOfView reads the starting field of view before its loop, and afterwards it sets the exact value and may start the follow-up zoom, so it would have to be a coroutine around another coroutine or move that work into callbacks. The routines would also have to pass lambdas whose captures outlive the call. A plain value in the coroutine frame avoids both complications.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the class except the values passed to them, and the three routines are public members of CameraFocusSequence whose signatures have no reason to change. Keeping the helpers local means that the class declaration stays as it is.

The moment at which the clock starts matters. An IEnumerator suspends before its body begins, so the present code reads start on the first step and not when the routine object is created. I construct the clock as the first statement of each body, which keeps that behaviour. In ZoomFieldOfView the clock still comes before the read of camera->fieldOfView(), so the order there is also unchanged.

The arithmetic has to stay identical as well. I store end_ as the float sum of start and duration instead of comparing the elapsed time with the duration, because rounding could make those two comparisons disagree by one step near the end. The comparison remains a strict less-than, so a duration of zero still skips the loop and Share() is then not called with a zero divisor. Since end_ is initialised from start_, the member order matters, and a short comment says so.

ZoomFieldOfView also clamps its share with Mathf::Clamp01 before handing it to Mathf::Lerp, and Mathf::Lerp clamps its third argument itself. Clamping twice gives the same value as clamping once, so the outer call can go. The other two routines pass their share straight to Slerp today, and they continue to do so.

Take a zoom from 60 to 25 over 0.5 s that starts at time 10. At 10.125 the present lines compute 0.125 / 0.5 = 0.25 and set the field of view to 60 - 35 * 0.25 = 51.25. With the clock, Share() returns the same 0.25 and Lerp gives the same 51.25. At 10.5 the comparison with the end time is false in both versions, the loop ends, and the line after it sets 25 exactly.

For a single axis, take axisOption 1, a goal angle of 120, a duration of 0.25 and current angles of (0, 80, 0). At 0.0625 s after the start the share is 0.25 and Slerp between (0, 80, 0) and (0, 120, 0) gives 90 for y, both now and afterwards. TurnOneAxis reads axisOption anew on each step, and I keep it that way. If the option becomes 5 during a turn, the goal still equals the current angles, so that step causes no turn. In TurnToRotation the comment speaks of t, so I reword it to refer to Share(), while its point about the remaining angle still holds.

A test should pin down the observable values and not the helpers. It can step the physics time through a zoom and check an intermediate value such as 51.25 as well as the exact end value. It can also check that options 0, 1 and 2 start a single-axis turn while -1 and 4 start none. A case with a zero duration is worth having for ZoomFieldOfView, since it should set the final value at once without dividing.

@@ -18,6 +18,34 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// Times a routine that runs for a fixed duration. Make it at the top of the routine's body: the
+// time then counts from the routine's first step, not from the call that creates the routine.
+class RoutineClock {
+ public:
+  explicit RoutineClock(float duration)
+      : start_(Time::time()), end_(start_ + duration), duration_(duration) {}
+
+  // False from the end time on, so a duration of 0 never runs.
+  bool Running() const { return Time::time() < end_; }
+  // The elapsed part of the duration: 0 at the start, 0.5 halfway. Ask only while Running, which
+  // also rules out a division by a zero duration.
+  float Share() const { return (Time::time() - start_) / duration_; }
+
+ private:
+  // start_ stays before end_, which is initialised from it.
+  float start_;
+  float end_;
+  float duration_;
+};
+
+// Options 0, 1 and 2 turn about one axis and are also the index of its angle in a Vector3 of
+// Euler angles.
+bool IsSingleAxis(int axisOption) { return axisOption >= 0 && axisOption <= 2; }
+
+}  // namespace
+
 void CameraFocusSequence::Start() {
   viewController = engine::FindObjectOfType<FirstPersonCameraMotion>();
   camera = engine::FindObjectOfType<engine::Camera>();
@@ -32,7 +60,7 @@
   // 1.
   if (mode != 1 || !trigger) return;
   const Quaternion r = Quaternion::LookRotation(target->position() - transform()->position(), Vector3::up());
-  if (axisOption >= 0 && axisOption <= 2) {
+  if (IsSingleAxis(axisOption)) {
     StartCoroutine(TurnOneAxis(r.eulerAngles()[axisOption], kTurnTime));
   } else if (axisOption == 3) {
     StartCoroutine(TurnToRotation(r, kTurnTime));
@@ -46,13 +74,12 @@
 }
 
 engine::IEnumerator CameraFocusSequence::ZoomFieldOfView(float fieldOfView, float duration, bool chained) {
-  const float start = Time::time();
-  const float end = start + duration;
+  const RoutineClock clock(duration);
   const float from = camera->fieldOfView();
-  while (Time::time() < end) {
+  while (clock.Running()) {
     // Interpolates from the starting value, so the change is linear: going from 60 to 30 over 1 s
     // gives 52.5 after 0.25 s.
-    camera->set_fieldOfView(engine::Mathf::Lerp(from, fieldOfView, engine::Mathf::Clamp01((Time::time() - start) / duration)));
+    camera->set_fieldOfView(engine::Mathf::Lerp(from, fieldOfView, clock.Share()));
     co_yield engine::WaitForFixedUpdate{};
   }
   // The loop can end short of the goal, so the exact value is set here.
@@ -63,25 +90,22 @@
 }
 
 engine::IEnumerator CameraFocusSequence::TurnOneAxis(float angle, float duration) {
-  const float start = Time::time();
-  const float end = start + duration;
-  while (Time::time() < end) {
-    const float t = (Time::time() - start) / duration;
+  const RoutineClock clock(duration);
+  while (clock.Running()) {
     const Vector3 e = transform()->eulerAngles();
     Vector3 goal = e;
-    if (axisOption >= 0 && axisOption <= 2) goal[axisOption] = angle;
-    transform()->set_eulerAngles(Vector3::Slerp(e, goal, t));
+    if (IsSingleAxis(axisOption)) goal[axisOption] = angle;
+    transform()->set_eulerAngles(Vector3::Slerp(e, goal, clock.Share()));
     co_yield engine::WaitForFixedUpdate{};
   }
 }
 
 engine::IEnumerator CameraFocusSequence::TurnToRotation(Quaternion rotation, float duration) {
-  const float start = Time::time();
-  const float end = start + duration;
-  while (Time::time() < end) {
-    // Each step starts from the current rotation, so t is a share of the angle still left: at t =
+  const RoutineClock clock(duration);
+  while (clock.Running()) {
+    // Each step starts from the current rotation, so Share() applies to the angle still left: at
     // 0.5 half of the remainder is covered in one step.
-    transform()->set_rotation(Quaternion::Slerp(transform()->rotation(), rotation, (Time::time() - start) / duration));
+    transform()->set_rotation(Quaternion::Slerp(transform()->rotation(), rotation, clock.Share()));
     co_yield engine::WaitForFixedUpdate{};
   }
 }
